When the printed PROTEIN  QUALITY report does not fit on one page, which a large printer font or short paper can cause, the amino-acid rows simply run on at the top of the next page. That page has no caption, no list title and no column heading, so its figures cannot be read by themselves. The two closing score lines can also end up on different pages. A row that has to start a new page should find the caption, marked as continued, the title and the column heading above it, and the score lines should move together under the same headings. Reports that fit on one page must print as they do now.

write() sends the report to the ReportWriter as a flat sequence of lines. It draws the caption, then the title two lines down, then every entry of rows_, then every entry of summary_, and the first line of each block advances two lines instead of one. It never asks how much of the page is left. The writer breaks a full page by itself and puts the next line at the top, but it does not know that rows_ is a table or which text names its columns. A continuation page therefore starts with a bare row of numbers.

The line arithmetic shows when this happens. The caption is on line 0, the title on line 2 and the column heading on line 4. There are eight amino-acid groups, so they take lines 5 to 12, the Histidine note takes line 13, and the two summary lines take 15 and 16. A page of 17 lines or more holds all of it, provided that no line is too wide. Ordinary paper with a small font is fine, but the page capacity is computed from the height of the printer font, so a large font or a small sheet can go below that number.

Take a page of 12 lines. Today Tryptophan is drawn on line 11, and Valine goes to line 0 of the second page, with the Histidine note on line 1 and the summary on lines 3 and 4. Nothing on that page says which list it belongs to or which column is the pattern. With the new code, Valine does not fit, so the second page opens with the caption marked "(continued)" on line 0, the title on line 2 and the column heading on line 4. Valine follows on line 5, the note on line 6 and the summary on lines 8 and 9.

A page of 16 lines shows the other weakness. The table ends on line 13, the score line fits on line 15, and the line that says how much protein the score rests on falls alone onto the next page. That second line qualifies the first, so they should be read together. I check the whole block before I draw its first line: the last summary line would be three lines further down, 13 plus 3 reaches 16, and both lines move to lines 4 and 5 of a headed page. The column heading is not repeated there, because no table row follows it.

The layout belongs in this file, not in the writer. ReportWriter lays out every report the program prints, and only this dialog knows that rows_.front() is the column heading and that the summary is a unit. The writer already offers what I need: endsPage() says whether an advance would leave the page, breakPage() ends it, and linesPerPage() gives the capacity. A small helper can ask the first question, break the page and draw the headings. It returns whether it did so, which lets the table loop decide whether to repeat its column heading. I prefer this to adding repeated headings to rows_, because the rows are fixed when the dialog is constructed, before any page size is known, and the screen should not show them twice.

Very short pages need a limit. The caption, the title, the column heading and one row need lines 0, 2, 4 and 5, so a page must hold at least six lines before repeated headings leave room for a row. The summary needs the same six lines. Below that limit, headings would fill page after page and push the content out, so there I leave the breaks to the writer, as they are now.

Lines that are too wide are a separate matter. The writer continues them on the lines below, and my check counts each text as one line. The next check starts from the writer's real line count, so it should allow for continuation lines already drawn, although a row that wraps at the very bottom can still be split by the writer. Predicting the wrap here would mean duplicating the writer's measuring rules, and I do not think this report justifies that.

The table loop now draws the first row separately and starts at index 1. That is safe because makeRows() always begins with the column heading, and I state this dependency in a comment there so that nobody puts another row in front of it. The comment at the top of the file also needs a sentence, since paper can now carry headings that the screen does not repeat. The texts in rows() and summary() stay as they are, so the widget and the existing expectations on summary() get the same strings.

Tests should print onto a recording surface that is wide enough to avoid wrapping. A 12-line page should pin the second page's headings and the Valine row on line 5, and a 16-line page should pin both summary lines on the second page. A 17-line page should give exactly one page, with no "(continued)" caption and the summary on lines 15 and 16. A page of five lines is worth one case as well, to confirm that no headings are repeated and that every row is still drawn.

@@ -2,7 +2,8 @@
  * Builds the protein-quality report for a food list and can print it. The constructor computes the
  * figures once and formats them straight away into tab-separated rows and summary lines, which
  * stay fixed while the dialog lives. Printing sends the same text to a ReportWriter, so the screen
- * and the paper match.
+ * and the paper match. A report that does not fit on one page repeats its headings on the pages after
+ * the first, and its summary lines are kept together.
  */
 #include "app/protein_quality_dialog.h"
 
@@ -14,6 +15,32 @@
 
 namespace korva {
 
+namespace {
+
+// A block of the report starts two lines under what stands above it, and its lines follow one by one.
+constexpr int kBlockStep = 2;
+constexpr int kLineStep = 1;
+// The shortest page, in lines, on which repeated headings leave room for something under them: the
+// caption is on line 0, the title on line 2 and two more lines are on lines 4 and 5.
+constexpr int kShortestHeadedPage = 6;
+
+void writeHeadings(ReportWriter& out, const std::string& caption, const std::string& title) {
+    out.heading(0, caption);
+    out.heading(kBlockStep, title);
+}
+
+// Starts a new page under repeated headings when `lines` lines, the first of them `step` lines down,
+// do not all fit on this one. Answers whether it did; on pages too short for headings it leaves the
+// page breaks to the writer. A line that the writer has to wrap counts as one.
+bool continueOnNewPage(ReportWriter& out, int step, int lines, const std::string& title) {
+    if (!out.endsPage(step + lines - 1) || out.linesPerPage() < kShortestHeadedPage) return false;
+    out.breakPage();
+    writeHeadings(out, std::string(ProteinQualityDialog::kCaption) + "  (continued)", title);
+    return true;
+}
+
+} // namespace
+
 // rows_ and summary_ read figures_, which works only because the header declares figures_ before
 // them; members are initialized in declaration order.
 ProteinQualityDialog::ProteinQualityDialog(const FoodList& list, std::string title, Platform& platform)
@@ -22,6 +49,8 @@
 
 std::vector<std::string> ProteinQualityDialog::makeRows() const {
     const ProteinQuality& q = figures_;
+    // The column heading has to stay the first row: write() repeats it on each page it continues the
+    // table on.
     std::vector<std::string> rows{"Amino acid\tmg / g protein\tPattern\tRatio"};
     for (std::size_t g = 0; g < kAdultAminoPattern.size(); ++g) {
         const AminoGroup& group = kAdultAminoPattern[g];
@@ -60,22 +89,24 @@
 }
 
 void ProteinQualityDialog::write(ReportWriter& out) const {
-    out.heading(0, kCaption);
-    out.heading(2, title_);
+    writeHeadings(out, kCaption, title_);
     const std::vector<int> stops{std::begin(kTabStops), std::end(kTabStops)};
     out.setTabStops(stops);
-    // Each block's first line advances two lines and the lines after it advance one.
-    int step = 2;
-    for (const std::string& r : rows_) {
-        out.detail(step, r);
-        step = 1;
+    // A row that has to start a new page gets the column heading above it again.
+    const std::string& columnHeading = rows_.front();
+    out.detail(kBlockStep, columnHeading);
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        if (continueOnNewPage(out, kLineStep, 1, title_)) out.detail(kBlockStep, columnHeading);
+        out.detail(kLineStep, rows_[i]);
     }
-    // The summary lines contain no tabs and are written with the standard stops.
+    // The summary lines contain no tabs and are written with the standard stops. The second line
+    // qualifies the first, so they go to a new page together when they do not both fit on this one.
     out.useStandardTabStops();
-    step = 2;
+    continueOnNewPage(out, kBlockStep, static_cast<int>(summary_.size()), title_);
+    int step = kBlockStep;
     for (const std::string& r : summary_) {
         out.detail(step, r);
-        step = 1;
+        step = kLineStep;
     }
 }
 
